The layout of the path editor's buttons rests on arithmetic done by hand. If a position is mistyped, two buttons overlap, the start of the bottom row no longer fits the height of the view, an entry is missing, or a path tool ends up with no button or with two, the file still compiles and the fault only shows on screen. Such faults in the button table should stop the build with a message that says what is wrong. The bottom row should follow the view's height. Every button must keep its present place, size and action.

The table `kEditPathButtons` holds positions that are correct only because somebody worked them out. The bottom row begins at the literal 318, and the comment above it explains that this is six units below a view whose height is 312. The height itself is already available as `kEditPathView` in the header. The comment in `step` likewise says that Undo at x 122 ends at 141, where Redo begins. These relations are written in prose, and the compiler knows nothing about them.

A mistyped number is therefore accepted. The zoom button stands at x 42 and is 23 wide, so it ends at 65, and zoom121 begins at 66. If somebody writes 60 instead of 66, the two buttons overlap by five units and the file compiles as before. The same happens if the view becomes 320 high in the header: `kRow` stays 318, and the row begins two units inside the view.

A missing entry is just as quiet. The array type fixes the count through `kEditPathButtonCount`, and aggregate initialization fills whatever the list does not supply. If one entry is removed while the count stays 24, the last element is a default `EditPathButton`: an empty rectangle, no label, id 0, and the action Tool with `which` 0, which is not the value of any `PathTool`. Nothing in the table's definition objects to that.

All of this can be decided while compiling. The helpers are already constexpr and every argument is a constant. The one obstacle is the table itself, which is declared `const`. A const object of class type cannot be read in a static assertion, even if its initializer happens to be constant. I therefore make the definition constexpr. The header declares the name as `extern const` beforehand, so the type still matches and the name keeps its external linkage. The path editor's page, which indexes the table to set the geometry of its buttons, needs no change.

The alternative would be a unit test that walks the table at run time. It could find the same faults, but only for somebody who runs it, and its rules would live far from the numbers they guard. Static assertions right after the table fail at the moment when a wrong number is compiled, and each one can carry its own message. A second table of expected rectangles would be worse, because it would only repeat the numbers and would have to be changed together with them.

The rules should describe the layout rather than particular values. Each button must have a positive size and lie inside the basic page, which is 408 by 341. Comparisons with the right and bottom ends are inclusive, since an end is the first unit outside the rectangle. A row button runs from 318 to 340 and passes, and a button that ended exactly at 341 would pass too. The default entry from the missing-entry case fails here because its width is 0.

The view needs a rule of its own because it takes the extra room of a larger page. A button below it must keep its distance to the bottom edge, otherwise the growing view would cover it. A button beside it must keep to the top left, end at or before the view's left side at 30, and not reach below the view. Column buttons end at 23, so they pass. The Reset button has y equal to `kRow`, so it counts as one of the lower ones and is held to the rule for bottom edges.

For overlaps I could compare every pair of rectangles, but the header gives the table a stronger property: it is in reading order, down the left column and then along the bottom row. It is enough to compare neighbours. In the column the earlier button must end at or above the start of the next, and in the row it must end at or before the next one's x. Ends and starts only increase along each line, so buttons further apart are separated as well. This also catches entries that are merely in the wrong place in the list.

The page edges must follow the same order, which the enumerators of `PageEdge` already have: TopLeft, BottomLeft, BottomRight. A button tied to the right edge moves right on a wider page, so it must not come before one tied to the left in the row. With this condition, buttons that are apart on the basic page stay apart on a larger one. That relies on `placeAt` keeping the distance to the named edges, as its header describes.

Joined buttons need a separate rule, since `follows` permits a gap. Where a button is First or Middle, the next one must be Middle or Last, must begin exactly where the first ends, and must share its y, height and edge. Undo ends at 122 + 19 = 141 and Redo begins there, so the pair passes. Moving Redo to 143 would still satisfy the order but fail the joint rule. A comparison of neighbours cannot notice a Last at the very start or a First at the very end, so I also require that both ends of the table are Single.

The remaining faults concern what a button does. Two entries with the same id, or with the same action and `which`, are a copying mistake, so each entry may match only itself. The views and the snap divisions repeat their action but differ in `which`, and they pass. The header `path_tool.h` states the number of tools as `kPathToolCount`, which is 10. Once duplicates are excluded, ten Tool entries mean that every tool has its button, provided that each `which` really comes from a `PathTool`.

That proviso is weak in the row today. The zoom and grab entries pass Tool together with `static_cast<int>(PathTool::Zoom)` and the matching cast for Grab, so a plain number would do equally well. The column already has an overload that takes a `PathTool`, and I give `row` one as well. It stores the same action and the same integer, 3 for Zoom and 20 for Grab, and the casts disappear from the table.

Finally, `kRow` should be calculated from the view's bottom plus six. With today's header that is 312 + 6 = 318, so each row button keeps its rectangle. With a view of height 320 the row moves to 326 and ends at 348. This is beyond the page's 341, so the build stops and says that a button leaves the basic page, instead of letting the row slide under the view. Whoever enlarges the view is thus told to enlarge the page too.

Nothing changes at run time: the elements, their order and their values are the same, and the assertions produce no code. A test can still pin down that placement gives the same results, for example the rectangles of Reset, zoom and the two exits at the basic page size. The rules themselves are best tried by hand, by putting x 60 into zoom121 or leaving out an entry and checking that the expected message appears. The rules do not judge drawings or help texts, which still have to be read by a person.

@@ -4,11 +4,14 @@
  * and step place them along the bottom row, and wayOut places the two text buttons at the lower
  * right. Each helper fills in position, size, page edge, joint and action. placeOf and
  * placeOfPathView pass these rectangles, with the basic page, to placeAt and growingPlace to fit
- * the page's actual size.
+ * the page's actual size. Static assertions after the table stop the build where the arrangement
+ * does not hold together: buttons that overlap, leave the page, get in the way of the view or do
+ * the same as another one.
  */
 #include "path/ui/edit_path_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "path/path_tool.h"
 #include "path/path_viewport.h"
@@ -23,8 +26,13 @@
 // Buttons sit 24 apart, which leaves a gap of 1 between row buttons and 2 between column buttons.
 constexpr int kWidth = 23;  // of a button, in dialog units
 constexpr int kHeight = 22;
-// Six units below the view, whose height is 312.
-constexpr int kRow = 318;  // where the bottom row begins
+
+// The first unit to the right of a rectangle, and the first one below it.
+constexpr int rightOf(const DialogRect& rect) { return rect.x + rect.width; }
+constexpr int bottomOf(const DialogRect& rect) { return rect.y + rect.height; }
+
+// Six units below the view.
+constexpr int kRow = bottomOf(kEditPathView) + 6;  // where the bottom row begins
 
 constexpr EditPathButton column(int id, const char* label, int y, EditPathAction action, int which,
                                 const char* image, const char* help) {
@@ -50,6 +58,11 @@
                              const char* image, const char* help) {
   // Row buttons share kRow, size and the BottomLeft edge; only x varies.
   return {id, label, {x, kRow, kWidth, kHeight}, BottomLeft, Single, action, which, image, help};
+}
+
+constexpr EditPathButton row(int id, const char* label, int x, PathTool tool, const char* image,
+                             const char* help) {
+  return row(id, label, x, Tool, static_cast<int>(tool), image, help);
 }
 
 // Undo and redo: one piece, as wide as their drawings need.
@@ -68,12 +81,84 @@
   return {id, label, {x, 323, 50, 14}, BottomRight, Single, action, 0, nullptr, ""};
 }
 
+// The rules of the arrangement, for the static assertions after the table.
+using ButtonTable = std::array<EditPathButton, kEditPathButtonCount>;
+
+constexpr bool insidePage(const EditPathButton& button) {
+  const DialogRect& rect = button.rect;
+  return rect.width > 0 && rect.height > 0 && rect.x >= 0 && rect.y >= 0 &&
+         rightOf(rect) <= rightOf(kEditPathPage) && bottomOf(rect) <= bottomOf(kEditPathPage);
+}
+
+constexpr bool belowView(const EditPathButton& button) {
+  return button.rect.y >= bottomOf(kEditPathView);
+}
+
+// The view grows with the page, so what is below it has to move with the bottom edge. What is
+// beside it stays at the top left.
+constexpr bool clearOfView(const EditPathButton& button) {
+  if (belowView(button)) {
+    return button.edge != TopLeft;
+  }
+  return button.edge == TopLeft && rightOf(button.rect) <= kEditPathView.x &&
+         bottomOf(button.rect) <= bottomOf(kEditPathView);
+}
+
+// Down the column, then along the row, with the edges in the order of PageEdge. Where this holds
+// for all neighbours, no two buttons overlap, on a larger page either.
+constexpr bool follows(const EditPathButton& before, const EditPathButton& after) {
+  if (after.edge < before.edge) {
+    return false;
+  }
+  return belowView(before) ? rightOf(before.rect) <= after.rect.x
+                           : bottomOf(before.rect) <= after.rect.y;
+}
+
+// A button that is open to the right touches one that is open to the left.
+constexpr bool jointsMatch(const EditPathButton& before, const EditPathButton& after) {
+  const bool opensRight = before.joint == First || before.joint == Middle;
+  const bool opensLeft = after.joint == Middle || after.joint == Last;
+  if (!opensRight && !opensLeft) {
+    return true;
+  }
+  return opensRight && opensLeft && before.edge == after.edge &&
+         rightOf(before.rect) == after.rect.x && before.rect.y == after.rect.y &&
+         before.rect.height == after.rect.height;
+}
+
+constexpr bool allNeighbours(const ButtonTable& table,
+                             bool (*rule)(const EditPathButton&, const EditPathButton&)) {
+  const auto breaks = [rule](const EditPathButton& before, const EditPathButton& after) {
+    return !rule(before, after);
+  };
+  return std::adjacent_find(table.begin(), table.end(), breaks) == table.end();
+}
+
+// Each button shares its id, and its action with the same which, only with itself.
+constexpr bool allDiffer(const ButtonTable& table) {
+  for (const EditPathButton& button : table) {
+    const auto same = [&button](const EditPathButton& other) {
+      return other.id == button.id ||
+             (other.action == button.action && other.which == button.which);
+    };
+    if (std::count_if(table.begin(), table.end(), same) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t toolButtons(const ButtonTable& table) {
+  const auto isTool = [](const EditPathButton& button) { return button.action == Tool; };
+  return static_cast<std::size_t>(std::count_if(table.begin(), table.end(), isTool));
+}
+
 }  // namespace
 
 // Eleven column entries come first, with a larger gap between delete at 150 and move at 210. Reset
 // opens the bottom row at x 0, and the two exits come last, for 24 entries in all. The
 // SnapDivisions values 10 to 40 pass straight through as which.
-const std::array<EditPathButton, kEditPathButtonCount> kEditPathButtons{{
+constexpr std::array<EditPathButton, kEditPathButtonCount> kEditPathButtons{{
     column(8037, "front", 0, PathAxisView::Front, "/bin/program/axis-front.png",
            "Use Front View:\nThis activates the Front view of the 3d Shape."),
     column(8038, "side", 24, PathAxisView::Side, "/bin/program/axis-side.png",
@@ -106,11 +191,11 @@
            "mouse is over them.\nWhen over, the selected vertexes turn from red to green."),
     column(8039, "Reset", kRow, DeletePath, 0, "/bin/program/path-reset.png",
            "PAth Delete:\nThis will delete the entire path."),
-    row(8033, "zoom", 42, Tool, static_cast<int>(PathTool::Zoom), "/bin/program/path-zoom.png",
+    row(8033, "zoom", 42, PathTool::Zoom, "/bin/program/path-zoom.png",
         "Grid Zoom:\nZooms the current grid view.\nClick the view and drag to use."),
     row(8941, "zoom121", 66, ResetZoom, 0, "/bin/program/path-zoom121.png",
         "Zoom Reset:\nResets the current grid view to it's centered position."),
-    row(8940, "grab", 96, Tool, static_cast<int>(PathTool::Grab), "/bin/program/path-handmove.png",
+    row(8940, "grab", 96, PathTool::Grab, "/bin/program/path-handmove.png",
         "Grid Move:\nMoves the current grid view.\nClick the view and drag to use.\nYou can Press "
         "<ctrl> to directly use this."),
     step(8942, "Undo", 122, First, Undo, "/bin/program/path-undo.png",
@@ -132,6 +217,20 @@
     wayOut(2, "Cancel Path", 353, Cancel),
 }};
 
+static_assert(std::all_of(kEditPathButtons.begin(), kEditPathButtons.end(), insidePage),
+              "a button is empty or leaves the basic page");
+static_assert(std::all_of(kEditPathButtons.begin(), kEditPathButtons.end(), clearOfView),
+              "a button is in the way of the view or keeps to the wrong edge");
+static_assert(allNeighbours(kEditPathButtons, follows),
+              "buttons overlap or are not in reading order");
+static_assert(allNeighbours(kEditPathButtons, jointsMatch),
+              "joined buttons do not touch, or one lacks its partner");
+static_assert(kEditPathButtons.front().joint == Single && kEditPathButtons.back().joint == Single,
+              "a joined button at an end of the table lacks its partner");
+static_assert(allDiffer(kEditPathButtons), "two buttons have the same id or do the same");
+static_assert(toolButtons(kEditPathButtons) == kPathToolCount,
+              "each path tool needs one button");
+
 QRect placeOf(const EditPathButton& button, QSize page) {
   return placeAt(button.rect, button.edge, kEditPathPage, page);
 }
